A QImage can carry text, such as a title or a description, but a PNG saved through PngWriter comes out without it, and nothing tells the caller. Save that text in the file under its own keys, so that a PNG reader gets it back with the picture. Text outside Latin-1 has to survive as well. An entry whose key is not a valid PNG keyword should be left out without failing the write, and null characters inside a text should be dropped, since PNG forbids them. A picture without text should gain no extra chunks.

In `write`, the optional `pHYs` chunk is followed directly by the loop that emits the `IDAT` chunks. Nothing at that point looks at the text a `QImage` holds, and the comment at the top of the file lists the same sequence: signature, `IHDR`, optional `pHYs`, `IDAT` per band, `IEND`. A picture with a "Description" entry is therefore saved with its density but without its description, and `write` has no reason to report anything.

The gap matters because of how the writer is chosen. `PhotoFile.cpp` takes this writer when the format is "png" and `PngWriter::canWrite` accepts the image, and the class comment leaves other formats to `QImageWriter`. Qt's PNG writer stores image text, so whether a description survives probably depends today on the pixel format, which no user would expect.

PNG has two uncompressed chunk types for this. `tEXt` holds a keyword, a null byte and Latin-1 text, while `iTXt` holds UTF-8 text and a few more fields. Writing `iTXt` for everything would be a little shorter, but `tEXt` is the older type and the one that simple readers most likely understand. I therefore use `tEXt` whenever the text survives a round trip through Latin-1, and `iTXt` otherwise. The check compares `QString::fromLatin1(latin1)` with the text, because `toLatin1` replaces what it cannot represent and the comparison then fails.

As an example, take the key "Description" with the text "Café". Under the present lines the file goes from `pHYs`, or from `IHDR` if there is no density, straight to the first `IDAT`, and the text is gone. Under the new lines a `tEXt` chunk comes in between, with 16 bytes of data: 11 for the key, one null byte and four Latin-1 characters. With the text "写真" under the same key, the chunk is an `iTXt` with 22 bytes of data: 11 for the key, five zero bytes and six bytes of UTF-8. Those five zero bytes are the separator after the key, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Keys need more care than texts, because a `QImage` accepts any string as a key and PNG does not. A keyword has 1 to 79 characters, all of them printable Latin-1, with no space at either end and no two spaces in a row. `isKeyword` checks the length, compares the key with its `simplified()` form to catch the spacing, and tests that every character lies in 32 to 126 or 161 to 255. The key "Author " with a trailing space fails the comparison, and an 80-character key fails the length check.

An entry with such a key is skipped. I considered repairing the key by trimming or truncating it, but two long keys that share their first 79 characters would then end up as the same keyword, and a reader would see a key that the program never set. Failing the whole write would be worse still, because the pixels are what the user mainly wants to keep. Leaving out the one entry does the least harm.

The null character is the remaining hazard in the texts. PNG does not allow it in either chunk type, and a reader that handles the text as a C string would stop there. `textChunk` removes null characters before it chooses the chunk type, so "a\0b" is stored as "ab". An empty text stays valid: the chunk then ends right after the null byte that follows the key.

PNG allows text chunks anywhere between `IHDR` and `IEND`. I put them before the image data, next to `pHYs`, so that a reader can learn the text without going through the pixels. They go out through `putChunk`, and a failed call makes `write` return false, just as the `pHYs` branch does. I read the keys and texts from `picture`, the caller's own image, rather than from `image`, so the result does not rest on what a format conversion carries over.

For a picture without text, `textKeys()` is empty, so the loop body never runs and no chunk is added. `canWrite` and the signature of `write` need no change, because the text travels inside the `QImage`. The comment at the top of the file does have to change, since its list of chunks would otherwise be incomplete.

A test should set a Latin-1 text and a non-Latin-1 text on one picture, write it, read it back with `QImageReader` and compare both values by key. It should also set an entry with an 80-character key, and check that `write` still returns true and that the key is absent afterwards. A text with an embedded null character should come back without it. Running the same checks on a premultiplied picture would confirm that the text does not depend on the pixel format.

@@ -2,11 +2,13 @@
  * Encodes a 32-bit QImage as PNG by splitting its rows into horizontal bands, then filtering and
  * raw-deflating each band on its own thread. The bands are stitched into one zlib stream, and
  * their Adler-32 sums are combined in row order. write then emits the signature, IHDR, an optional
- * pHYs, one IDAT per band and IEND, each chunk through putChunk with its CRC.
+ * pHYs, a tEXt or iTXt chunk for each text of the picture whose key is a valid PNG keyword, one
+ * IDAT per band and IEND, each chunk through putChunk with its CRC.
  */
 #include "capture/PngWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -23,6 +25,8 @@
 constexpr int deflateLevel = 2;
 // Fewer rows per band would cost more in lost context than the cores gain.
 constexpr int minRowsPerBand = 32;
+// The longest keyword PNG allows in a text chunk.
+constexpr int maxKeywordLength = 79;
 
 // These are the PNG filter type bytes; None (0) and Average (3) are never chosen here.
 enum Filter : unsigned char { FilterSub = 1, FilterUp = 2, FilterPaeth = 4 };
@@ -163,6 +167,45 @@
     deflateEnd(&stream);
 }
 
+// Whether PNG can hold the key as it stands: printable Latin-1 characters, with no space at either
+// end and no two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > maxKeywordLength || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// One text of the picture, ready for putChunk.
+struct TextChunk
+{
+    const char* type;
+    QByteArray data;
+};
+
+// Latin-1 text goes into tEXt, which every reader of text chunks knows; other text needs the UTF-8
+// of iTXt. The key must be a valid keyword.
+TextChunk textChunk(const QString& key, QString text)
+{
+    // PNG allows no null character within a text.
+    text.remove(QChar(QChar::Null));
+    QByteArray data = key.toLatin1();
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        data.append('\0');
+        data.append(latin1);
+        return { "tEXt", data };
+    }
+    // Five zero bytes: the end of the keyword, the compression flag and method (uncompressed), and
+    // the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    return { "iTXt", data };
+}
+
 } // namespace
 
 PngWriter::PngWriter(QIODevice* device)
@@ -267,6 +310,16 @@
         if (!putChunk("pHYs", density))
             return false;
     }
+    // The text is read from the picture as passed in, whatever a format conversion carries over.
+    // A key that is no valid keyword costs its own entry, not the whole file.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const TextChunk chunk = textChunk(key, picture.text(key));
+        if (!putChunk(chunk.type, chunk.data))
+            return false;
+    }
     // One zlib stream over the bands: its header in the first chunk, its check value in the last.
     for (int i = 0; i < count; ++i) {
         QByteArray data = bands[size_t(i)].deflated;
